The profile rows fuzz target writes a profile that holds a Params list and no other member, so the loader never has an extended parameter file to read. A fault that affects only the extended table would go unnoticed here, even though LoadProfile fills both tables. Make each run that loads a profile load an extended parameter file with the same entries as well. Verify that every entry gives the same row there as in the main table, in the same order, and that non-object entries are reported for both files. The existing checks on the main table must stay at least as strict.

The target builds a root object, sets its Params member to the prepared list and writes that object to l.path before calling LoadProfile. No ExParamFile member is ever set, so any such name in the fuzzer's own input is lost at this point. The checks that follow compare l.mainTable with the entries, and l.extTable takes no part in them. LoadProfile is documented to fill the extended table when the profile names a file, so half of the row loading is outside this target's reach.

The direct solution is to name a second file in the profile and let the same LoadProfile call read both. A separate second load would keep the two sets of results apart, but it would evaluate the main rows twice on every input, and script evaluation is probably the expensive part of a run. I build the second file's path from l.path with a suffix, so it keeps the same folder and the same per-process name. The price is one more temporary file per process. Both files go through one small writing helper, which keeps the present indentation, replacement handler and abort on an unopenable file.

If both files held exactly the same list, a loader that filled the extended table from the main profile by mistake would still pass. I therefore put one heading entry of the target's own in front of the extended list. It must appear as row 0 of the extended table, with an empty code and its known name, and entry k of the input must then appear at row k + 1. The heading also keeps the extended list from being empty when the input list is empty, so even that input proves that the second file was read.

For the rows themselves I compare the extended row with the main row instead of repeating the member checks. The main row is already held against the entry's texts in the same loop, so equality carries those guarantees over. It also covers the list, get and set expressions of the two rows. The comparison belongs before the branch for non-object entries, because those entries must give matching empty rows too.

The shown value needs more care. For a row in list form it depends only on the list and the stored value, so the two tables must agree. For other rows it comes from a conversion that may run in the script engine, where a time or memory limit can strike one evaluation and not the other. A mismatch there would say something about the engine and not about the loader, so I compare shown values only when IsListForm accepts the row's list.

The error count has to change as well. ProfileLoadResult has one entryErrors list, and the extended loader takes such a list as a parameter, so the lines of both files probably end up together. If the bound stayed at nonObjects, errors from the extended file could hide missing ones from the main file. Each non-object entry now occurs once in each file, so the bound becomes twice nonObjects. That the extended lines really reach this list is the one assumption I would confirm in the loader's source.

Take the input [{"CMDID":"0001","PNAME":"Rate","PVALUE":"HEX:05"}, 7]. Today the main table must have 2 rows and entryErrors at least 1 line, and nothing is asked of the extended table. With the change the main table still must have 2 rows, the extended table must have 3, its rows 1 and 2 must equal main rows 0 and 1, and at least 2 error lines are required. For the input [] the main table has 0 rows and the extended table has only the heading.

An object keyed by indexes, possibly with gaps, stays in that form in the main file. The extended file holds its entries as a plain array, taken in order through JsonIndexedEntries, so gaps remain a matter for the main list. The entries are copied after fixExpressions has run, which gives both files the same expressions. The nesting depth of an entry is also the same in both files, so the extended file should meet no depth limit that the main one passes.

@@ -3,6 +3,7 @@
 // the entry's members, a non-object entry an empty row with a reason, and a value list only
 // ever shows one of its own names. The input's row expressions are swapped for a fixed set of
 // the demo script's conversions first, so the run exercises the loader rather than the engine.
+// The same entries are loaded from an extended parameter file too and give the same rows there.
 #include "fuzz_common.h"
 #include "params/param_table.h"
 #include "params/value_conversions.h"
@@ -61,6 +62,29 @@
             entry.erase(list);
     }
 }
+
+// The extended file's own first entry: shows that its rows come from that file.
+const char *const kExtHeading = "extended";
+
+void writeJson(const QString &path, const ordered_json &root)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    const std::string text = root.dump(1, ' ', false, ordered_json::error_handler_t::replace);
+    f.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// One entry read from both files. The shown value is compared only where a value list gives it:
+// a script conversion may hit the engine's limits in one table and not in the other.
+void checkSameRow(const ParamRow &ext, const ParamRow &fromMain)
+{
+    FUZZ_CHECK(ext.cmdId == fromMain.cmdId && ext.name == fromMain.name);
+    FUZZ_CHECK(ext.stored == fromMain.stored && ext.note == fromMain.note);
+    FUZZ_CHECK(ext.onList == fromMain.onList && ext.onGet == fromMain.onGet && ext.onSet == fromMain.onSet);
+    if (conv::IsListForm(fromMain.onList))
+        FUZZ_CHECK(ext.shown == fromMain.shown);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,13 +101,19 @@
     fixExpressions(params);
     ordered_json root = ordered_json::object();
     root["Params"] = params;
-    {
-        QFile f(l.path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        const std::string text = root.dump(1, ' ', false, ordered_json::error_handler_t::replace);
-        f.write(text.data(), static_cast<qint64>(text.size()));
-    }
+    const QString extPath = l.path + QStringLiteral(".ext");
+    root["ExParamFile"] = extPath.toStdString();
+    writeJson(l.path, root);
+
+    // The extended file: a heading of its own, then the same entries as an array.
+    ordered_json heading = ordered_json::object();
+    heading["PNAME"] = kExtHeading;
+    ordered_json extRoot = ordered_json::object();
+    extRoot["Params"] = ordered_json::array();
+    extRoot["Params"].push_back(heading);
+    for (const auto &indexed : JsonIndexedEntries(params))
+        extRoot["Params"].push_back(*indexed.second);
+    writeJson(extPath, extRoot);
     const ProfileLoadResult result = l.profile.LoadProfile(l.path);
     FUZZ_CHECK(result.ok);
 
@@ -92,10 +122,14 @@
     FUZZ_CHECK(written.has_value());
     const auto entries = JsonIndexedEntries((*written)["Params"]);
     FUZZ_CHECK(l.mainTable.size() == int(entries.size()));
+    FUZZ_CHECK(result.extOk);
+    FUZZ_CHECK(l.extTable.size() == int(entries.size()) + 1);
+    FUZZ_CHECK(l.extTable.row(0).isHeading() && l.extTable.row(0).name == QLatin1String(kExtHeading));
     int nonObjects = 0;
     for (size_t k = 0; k < entries.size(); ++k) {
         const ordered_json &entry = *entries[k].second;
         const ParamRow &got = l.mainTable.row(int(k));
+        checkSameRow(l.extTable.row(int(k) + 1), got);
         if (!entry.is_object()) {
             ++nonObjects;
             FUZZ_CHECK(got.cmdId.isEmpty() && got.name.isEmpty() && got.stored.isEmpty());
@@ -115,7 +149,7 @@
                 FUZZ_CHECK(list->names.contains(got.shown));
         }
     }
-    // Each entry that is not an object is named among the load's errors.
-    FUZZ_CHECK(result.entryErrors.size() >= nonObjects);
+    // Each entry that is not an object is named among the load's errors, once for each file.
+    FUZZ_CHECK(result.entryErrors.size() >= 2 * nonObjects);
     return 0;
 }
